The lossy UTF-8 decoding benchmarks measure well-formed text alone, always about a megabyte of it, so the cost of replacing invalid bytes never shows, nor does the cost on a small document. Please have them also cover feed text sent as ISO-8859-1 and text made mostly of malformed sequences. Every decoding benchmark and its copy floor should run at 1 KiB, 32 KiB and 1 MiB, with the size as part of the benchmark name. Since replacement makes text longer, each decoding result should also report output size relative to input size.

The decoding benchmarks call lossy_utf8, whose contract is to replace each maximal invalid subpart with U+FFFD. Yet the two texts they decode, feed_text and cjk_text, are both well-formed UTF-8. The CJK piece is whole Japanese, Korean and Cyrillic sequences, and the feed text is meant as ASCII markup with accented words, emoji and CJK titles. The replacement work, which is what makes the function lossy, is therefore never timed, and a regression there would go unnoticed.

The second gap is size. BM_LossyUtf8FeedText, BM_LossyUtf8CjkText and BM_Utf8CopyFloor all build their input with 1 << 20 and are registered without arguments. A megabyte says a lot about steady throughput but little about the fixed cost of a call, such as allocating the result, which weighs more on a small document. It is also large enough that memory bandwidth probably influences both the decoder and the copy.

For malformed input I want two different texts, because they stress different things. The first is markup in ISO-8859-1, a common real mistake: long ASCII runs with a lone high byte here and there. The second is close to the worst case, with truncated sequences, stray continuation bytes, an overlong form and a surrogate, separated by single spaces. One text shows what an occasional replacement costs, and the other shows what happens when there is almost nothing else.

The Latin-1 piece must really be invalid at each accented letter. Bytes such as 0xE9 and 0xE8 are lead bytes of three-byte sequences, so they would only be accepted if continuation bytes followed. In the piece an ASCII letter or a space always follows, so each becomes exactly one U+FFFD. 0xFB can never start a sequence, so it is replaced as well. String literals need some care here: a hexadecimal escape swallows any following hex digit, so the literal has to be split before "e" and "ade", as the feed text already does.

A worked example shows why throughput alone is not enough. The Latin-1 piece is 98 bytes with six accented letters. Each of those bytes becomes the three bytes of U+FFFD, so the output is 110 bytes and the ratio is about 1.12. The broken piece is 18 bytes: five spaces and 13 bytes of malformed sequences that yield ten replacements. Its output is 35 bytes, a ratio of about 1.94.

The lossy helper computes bytes per second from the input size, and I keep that, because it is comparable with the copy floor and with figures taken earlier. But a decoder writing nearly twice its input does more work than a copy of that input, and a reader would otherwise have to guess why. So the helper also sets a counter named growth, output bytes divided by input bytes. For the two well-formed texts it should be 1, which doubles as a quick sign that they contain nothing invalid.

The counter needs the output length, which the timed loop discards. I decode once more after the loop, when the timer has already stopped, so the extra call does not enter the measured time. Collecting the length inside the loop would add work to each iteration for a value that never changes. The additional decode costs at most one pass over about a megabyte per run of the function, which is negligible.

For sizes I use the library's own range support instead of one function per size. With a multiplier of 32, a range from 1 << 10 to 1 << 20 yields 1024, 32768 and 1048576. Three points are enough to tell the fixed cost from the per-byte cost without making the suite much slower. The two bounds become named constants, because five registrations share them and the floor must not drift away from the benchmarks it stands beside.

The helper then has to know the size, so it takes the text generator as a function pointer and calls it with state.range(0). The alternative is to leave its string parameter and repeat the range conversion in each of the four decoding benchmarks. Passing the generator keeps those bodies to a single line and makes it impossible for one of them to forget the argument. All four generators share the same signature, so a plain pointer suffices and no template is needed.

Each generator repeats a whole piece until the requested size is reached, and I keep that rule, because cutting at an exact byte could split a sequence and make valid text invalid. The size in the name is therefore a minimum: at 1024 the Latin-1 text is eleven pieces, or 1078 bytes, and the broken text is 57 pieces, or 1026 bytes. Throughput stays correct because it uses input.size(). With four generators, the loop they share belongs in one small function.

Existing results do change in one visible way: the three existing benchmarks carry their size argument in their names. Anything that matches the old names exactly, such as a stored baseline, has to be adapted, though an unanchored filter still finds them. At the largest size, feed_text and cjk_text receive the same 1 << 20 as today and build the same pieces, so those entries remain comparable with earlier measurements. The floor's comment speaks of a megabyte and has to be reworded, and the opening comment should explain the sizes.

There is no pass or fail here, so what deserves checking is the shape of the output. Four decoding benchmarks and the floor should each appear at three sizes. Growth should be 1 for the feed and CJK texts, about 1.12 for Latin-1 and about 1.94 for the broken text, at each size alike because the inputs are whole pieces. Any other value would mean either that a literal is wrong or that the decoder does not follow the maximal subpart rule.

@@ -1,7 +1,11 @@
 // URL parsing and lossy UTF-8 decoding throughput, each beside a floor: copying the same bytes
 // into a fresh string, which any parser that returns text must at least do.
+// Decoding runs on well-formed and on malformed text, at several sizes: the number that ends
+// the name of such a benchmark is the least size of its input in bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +101,17 @@
 }
 BENCHMARK(BM_UrlParseIdn);
 
+// The decoding benchmarks and their floor all run from the smallest to the largest size.
+constexpr std::int64_t smallest_text = 1 << 10;
+constexpr std::int64_t largest_text = 1 << 20;
+
+// Whole copies of `piece`, as many as it takes to reach `size` bytes.
+std::string repeated(std::string_view piece, std::size_t size) {
+  std::string out;
+  while (out.size() < size) out += piece;
+  return out;
+}
+
 // Feed-like text: mostly ASCII markup with accented words and a few emoji / CJK titles.
 std::string feed_text(std::size_t size) {
   const std::string piece =
@@ -106,41 +121,70 @@
       "<description>\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x8E\xAC "
       "na\xC3\xAFve fa\xC3\xA7"
       "ade</description></item>\n";
-  std::string out;
-  while (out.size() < size) out += piece;
-  return out;
+  return repeated(piece, size);
+}
+
+// Feed markup sent as ISO-8859-1: long ASCII runs, and every accented letter is a single byte
+// that is not valid UTF-8.
+std::string latin1_text(std::size_t size) {
+  const std::string piece =
+      "<item><title>Caf\xE9 cr\xE8me br\xFBl\xE9"
+      "e S01E02 1080p</title>"
+      "<description>na\xEFve fa\xE7"
+      "ade</description></item>\n";
+  return repeated(piece, size);
 }
 
 std::string cjk_text(std::size_t size) {
   const std::string piece =
       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x88"
       "\xE3\x83\xAB \xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xD0\xA0\xD1\x83\xD1\x81\xD1\x81";
-  std::string out;
-  while (out.size() < size) out += piece;
-  return out;
+  return repeated(piece, size);
 }
 
-void lossy(benchmark::State& state, const std::string& input) {
+// Nothing but malformed sequences between spaces: two cut short, stray continuation bytes, an
+// overlong form, a surrogate and a lone lead byte.
+std::string broken_text(std::size_t size) {
+  const std::string piece = "\xE6\x97 \xF0\x9F\x8E \x80\xBF \xC0\xAF \xED\xA0\x80 \xC3";
+  return repeated(piece, size);
+}
+
+// Throughput counts input bytes. "growth" is output bytes per input byte: 1 for valid text,
+// more where U+FFFD takes the place of shorter invalid sequences.
+void lossy(benchmark::State& state, std::string (*make_text)(std::size_t)) {
+  const std::string input = make_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(lf::platform::text::lossy_utf8(input));
+  const std::size_t decoded = lf::platform::text::lossy_utf8(input).size();
+  state.counters["growth"] = static_cast<double>(decoded) / static_cast<double>(input.size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
 void BM_LossyUtf8FeedText(benchmark::State& state) {
-  lossy(state, feed_text(1 << 20));
+  lossy(state, feed_text);
 }
-BENCHMARK(BM_LossyUtf8FeedText);
+BENCHMARK(BM_LossyUtf8FeedText)->RangeMultiplier(32)->Range(smallest_text, largest_text);
 
 void BM_LossyUtf8CjkText(benchmark::State& state) {
-  lossy(state, cjk_text(1 << 20));
+  lossy(state, cjk_text);
 }
-BENCHMARK(BM_LossyUtf8CjkText);
+BENCHMARK(BM_LossyUtf8CjkText)->RangeMultiplier(32)->Range(smallest_text, largest_text);
 
-// Floor: copying the same megabyte.
+void BM_LossyUtf8Latin1Text(benchmark::State& state) {
+  lossy(state, latin1_text);
+}
+BENCHMARK(BM_LossyUtf8Latin1Text)->RangeMultiplier(32)->Range(smallest_text, largest_text);
+
+void BM_LossyUtf8BrokenText(benchmark::State& state) {
+  lossy(state, broken_text);
+}
+BENCHMARK(BM_LossyUtf8BrokenText)->RangeMultiplier(32)->Range(smallest_text, largest_text);
+
+// Floor: copying the feed text of the same size.
 void BM_Utf8CopyFloor(benchmark::State& state) {
-  const std::string input = feed_text(1 << 20);
+  const std::string input = feed_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(std::string(input));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
-BENCHMARK(BM_Utf8CopyFloor);
+BENCHMARK(BM_Utf8CopyFloor)->RangeMultiplier(32)->Range(smallest_text, largest_text);
 
 }  // namespace
